A thread queued for the library API lock on an entry whose event could not be created does not sleep and burns a processor core until its turn. Such a thread should wait cheaply, keep its place in the queue, and sleep normally once an event can be created.

A queued thread copies `lock.Queue[slot].Event`, leaves the guard and calls `WaitForSingleObject` on the copy with `INFINITE`. That only works if the handle exists. `CreateEventA` returns null when the system is short of resources, and nothing here tests for it. With a null handle the wait fails at once, `ResetEvent` fails as well, and the thread goes straight back round the loop. The lock is still handed over, but the waiter spins and repeatedly enters the guard that the holder needs in order to release.

The shortage may have passed by the time a thread queues, so I try the creation again at that point, with the same arguments: manual-reset, not signalled. If it fails again, the thread calls `Sleep(1)` and takes another pass. Giving up the queue place, or refusing the lock, would break the arrival order that the opening comment promises. `Window_LockApi` also returns void, so its callers have no failure to handle.

The retry has to happen before `Thread_CritSectLeave`. A release that takes the guard afterwards then finds the new handle in the entry, so its wake-up is not lost. A release that came while the entry had no event had nothing to signal, but the sleeping thread finds the free lock on its next pass. Storing the handle in the entry, and not just in a local, lets it move with the thread id and should let the normal cleanup close it, which is worth checking. The opening comment says a waiting thread always sleeps on its entry's event, so it needs rewording.

Take slot 0 with a null event. Today the thread calls `WaitForSingleObject(nullptr, INFINITE)` and loops immediately. With the retry, a successful `CreateEventA` gives it a real wait, and a failed one costs one `Sleep(1)` per pass. An entry that already has its event waits exactly as before. A test should make `CreateEventA` return null, check that a second thread still gets the lock after the release, and then let creation succeed while that thread is queued.

@@ -1,6 +1,8 @@
 // The library API lock: recursive for its holder, handed to waiting threads strictly in the order
-// they arrived. Each queue entry owns one event for its whole life; an entry's thread id and event
-// move together, so a waiting thread always sleeps on the event of the entry that holds its id.
+// they arrived. Each queue entry owns one event, made at setup or, when that failed, once a thread
+// queues there; an entry's thread id and event move together, so a waiting thread sleeps on the
+// event of the entry that holds its id. While its entry has no event, a thread keeps its place in
+// the queue and looks again after a short sleep.
 #include "VzWindow.h"
 
 namespace VuZor {
@@ -55,8 +57,17 @@
       slot = lock.WaiterCount++;
       lock.Queue[slot].ThreadId = self;
     }
+    // A missing event is made while the guard is held, so that any later release finds it.
     HANDLE event = lock.Queue[slot].Event;
+    if (!event) {
+      event = WinAPIData.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      lock.Queue[slot].Event = event;
+    }
     Thread_CritSectLeave(&lock.Guard);
+    if (!event) {
+      WinAPIData.Sleep(1);
+      continue;
+    }
     WinAPIData.WaitForSingleObject(event, INFINITE);
     WinAPIData.ResetEvent(event);
   }
